The list-panel edit tests notice a misplaced name only when another row of the same list is called exactly "ab". A neighbour cleared or given a longer text goes unnoticed, as does a renamed page, layer or palette outside that list. The tests for keys and presses in the panel also never undo the rename.

Please make the edit, move and Alt-chord tests compare names across the whole document, and make the edit and move tests check that undo restores them. Also cover typing names in two rows in succession, with the second one accepted or cancelled.

These tests exist to prove that a typed name reaches the element it was typed for, or nothing at all. The check on the intended element is exact, but the check on all the others is weak. Both loops walk `element(i)` up to `count()` and only require that the name differs from the literal "ab".

That leaves several wrong results undetected. Suppose the second layer is named "Layer2" and a faulty commit clears it. The loop compares an empty string with "ab", finds them different and passes. With a record of the names taken before the road runs, the same element is compared with "Layer2" and the test fails.

The Alt chord shows a second form of the gap. That road accepts whatever text starts with "ab", so `expected` may be longer. If it is "abq" and a copy also lands on another row, the present loop compares "abq" with "ab" and passes. Comparing the other row with its own earlier name catches the copy whatever the text is.

The third gap is the range of the loop. The fixture looks up the layer callbacks through the current page at each call. When a road changes the current page, `element(i)` therefore lists the layers of the new page, and the siblings of the layer being renamed are no longer examined. Nor does a page test look at layers or palettes, although all three kinds are renamed through the same sort of list.

The cure is a snapshot of the document rather than a longer list of forbidden strings. `NamesOf` maps the address of each page, layer and palette to its name. The address is the right key because the fixture already identifies elements by pointer, and because names need not be unique. An index would shift as soon as a road adds an element.

I considered leaving the loops in place and comparing against a vector of names in row order. That would work for the roads which leave the list alone, but the add command changes the row count and possibly the positions. The map avoids this: elements known beforehand are looked up by address, and an element that appears later is only required not to carry the typed name.

The snapshot has to be taken while the editor is open and before the road runs. The present code already reads the old name at that moment and expects undo to return to it, so typing alone does not rename anything. `Remember` records the typed-for element, its old name, the whole snapshot and the undo count together, so both tests start from the same state. Keeping the member names `typedFor`, `before` and `steps` lets the bodies of the switches stay as they are.

`ExpectNameOnlyAt` then makes the comparison. For each remembered element it expects either the typed name or the old one, and it reports an element that has disappeared instead of dereferencing its pointer. It reads names from a fresh walk of the document, so a stale address is only ever used as a key.

Undo is the next need. The move test already rewinds its steps, while the edit test stops after the scroll check. A rename that arrived through a press on another row or through closing the panel could be impossible to undo, and the edit test would still pass. I therefore let it require a new undo step whenever the name changed, then undo back to the recorded count and compare the whole snapshot.

I do not require exactly one step there. Pressing another row may record a change of the current element as well, so the loop runs until the count is back at `steps`. For Escape the name is unchanged, so no new step is demanded; any step that did exist would be undone, and the names must match in either case. The scroll position has to be read before this, since undo may legitimately move the list.

The move test keeps its stricter claim that the rename is one step beneath the road's own steps. After its last undo I add the full comparison, which also shows that an element added by the road is gone again, because the two maps must have the same keys. This relies on undo keeping the original objects, which the test already assumes by reading `name(typedFor)` after undoing. The second document keeps its rule that no name in it is "ab"; it now uses the same walk instead of a nested loop of its own.

No test types in two rows in succession. The list can still hold an editor that has ended, so a second edit is where a leftover editor could write to the wrong row. The new `ListPanelTwoNames` types "ab" in the first row, moves to the second by a press without Return, and types "cd" there. `TypeInRow` follows the sequence the fixture uses for its first row: click, activate the panel, focus the list, then send the keys to the list.

With the second name accepted, the expected map is the snapshot with exactly two entries replaced. Undo must then take back "cd" while "ab" is still in place, and afterwards restore everything. With the second edit cancelled by Escape, "ab" stays the sole change. I take the second element from `current()` rather than from row index 1, which avoids an assumption about how rows map to document order for each panel.

The chord test states that nothing is renamed but compares just the current element. It gets the snapshot as well, and its existing check on the current name remains, since that one would also notice the current row moving to an element with another name. All of this stays inside the tests: the shared helpers sit in a small class between the fixture and the test classes, and the fixture itself needs no change.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ListPanelFixture.h"
@@ -49,6 +51,76 @@
 using apptest::ListPanelFixture;
 using apptest::Panel;
 
+// The name of every page, layer and palette of a document, by its address.
+using Names = std::map<const void*, std::string>;
+
+Names NamesOf(const CRuvo2Data& data) {
+    Names names;
+    for (int i = 0; i < data.GetPageCount(); ++i) {
+        const CPage* page = data.GetPage(i);
+        names[page] = page->GetName();
+        for (int j = 0; j < page->GetLayerCount(); ++j) names[page->GetLayer(j)] = page->GetLayer(j)->GetName();
+    }
+    for (int i = 0; i < data.GetPaletteCount(); ++i) names[data.GetPalette(i)] = data.GetPalette(i)->GetName();
+    return names;
+}
+
+// The fixture with the document's names remembered from before a road runs.
+class ListPanelNames : public ListPanelFixture {
+protected:
+    // That row current and the text typed into its name's editor, as
+    // TypeInFirstRow does for row 0.
+    void TypeInRow(int row, const QString& text) {
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, CellCentre(row));
+        ASSERT_EQ(list->m_currentItem, row);
+        list->m_currentColumn = column;
+        QApplication::processEvents();
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        list->setFocus();
+        QTest::keyClicks(list, text);
+        ASSERT_TRUE(EditorOpen());
+        ASSERT_EQ(list->PopupEdit()->Edit()->text(), text);
+    }
+    CUndoRedoList& UndoList() { return window->GetView().GetUndoRedoList(); }
+    // The current element is the one typed for; an open editor has renamed nothing yet.
+    void Remember() {
+        typedFor = current();
+        before = name(typedFor);
+        namesBefore = NamesOf(Data());
+        steps = UndoList().GetUndoCount();
+    }
+    // The element typed for has the expected name, every other remembered
+    // one its own, and none that came since took the typed one.
+    void ExpectNameOnlyAt(const std::string& expected) {
+        const Names now = NamesOf(Data());
+        for (const auto& [item, old] : namesBefore) {
+            const auto found = now.find(item);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the element named " << old << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, item == typedFor ? expected : old) << "the element named " << old;
+        }
+        for (const auto& [item, text] : now) {
+            if (namesBefore.count(item) == 0) {
+                EXPECT_NE(text, expected) << "an element added meanwhile";
+            }
+        }
+    }
+    // Undoing all that was done since Remember gives the document its names back.
+    void ExpectUndoRestoresNames() {
+        CUndoRedoList& undo = UndoList();
+        while (undo.GetUndoCount() > steps) ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(NamesOf(Data()), namesBefore);
+    }
+
+    const void* typedFor = nullptr;
+    std::string before;
+    Names namesBefore;
+    int steps = 0;
+};
+
 enum class Road { ctrlKey, altChord, escape, toolBarPress, otherRowPress, pointerOverDocument, closeBox };
 
 struct Case {
@@ -63,14 +135,13 @@
     return std::string(panels[int(info.param.panel)]) + roads[int(info.param.road)];
 }
 
-class ListPanelEditRoads : public ListPanelFixture, public testing::WithParamInterface<Case> {};
+class ListPanelEditRoads : public ListPanelNames, public testing::WithParamInterface<Case> {};
 
 TEST_P(ListPanelEditRoads, TheTypedNameGoesToItsRowOrNowhere) {
     ASSERT_NO_FATAL_FAILURE(Open(GetParam().panel));
     const int scroll = list->VerticalBar()->value();
     ASSERT_NO_FATAL_FAILURE(TypeInFirstRow());
-    const void* typedFor = current();
-    const std::string before = name(typedFor);
+    Remember();
     std::string expected = "ab";
     switch (GetParam().road) {
     case Road::ctrlKey:
@@ -134,13 +205,12 @@
         break;
     }
     QApplication::processEvents();
-    EXPECT_EQ(name(typedFor), expected);
-    for (int i = 0; i < count(); ++i) {
-        if (element(i) != typedFor) {
-            EXPECT_NE(name(element(i)), "ab") << "element " << i;
-        }
-    }
+    ExpectNameOnlyAt(expected);
     EXPECT_EQ(list->VerticalBar()->value(), scroll);
+    if (expected != before) {
+        ASSERT_GT(UndoList().GetUndoCount(), steps) << "the new name can be undone";
+    }
+    ExpectUndoRestoresNames();
 }
 
 std::vector<Case> AllCases() {
@@ -174,7 +244,7 @@
     return std::string(panels[int(info.param.panel)]) + moves[int(info.param.move)];
 }
 
-class ListPanelMoveRoads : public ListPanelFixture, public testing::WithParamInterface<MoveCase> {};
+class ListPanelMoveRoads : public ListPanelNames, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ListPanelMoveRoads, TheTypedNameStaysWithItsRowAndDocument) {
     const auto [which, move] = GetParam();
@@ -185,10 +255,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pages));
     }
     ASSERT_NO_FATAL_FAILURE(TypeInFirstRow());
-    const void* typedFor = current();
-    const std::string before = name(typedFor);
-    CUndoRedoList& undo = window->GetView().GetUndoRedoList();
-    const int steps = undo.GetUndoCount();
+    Remember();
+    CUndoRedoList& undo = UndoList();
     CRuvo2ViewWnd* other = nullptr;
     switch (move) {
     case Move::handedOverFile: frame->OnCopyData({Document("other.ruv", 2)}); break;
@@ -236,20 +304,9 @@
     if (EditorOpen()) {
         ASSERT_NO_FATAL_FAILURE(Accept());
     }
-    EXPECT_EQ(name(typedFor), "ab");
-    for (int i = 0; i < count(); ++i) {
-        if (element(i) != typedFor) {
-            EXPECT_NE(name(element(i)), "ab") << "element " << i;
-        }
-    }
+    ExpectNameOnlyAt("ab");
     if (other) {
-        CRuvo2Data& data = other->GetView().GetData();
-        for (int i = 0; i < data.GetPageCount(); ++i) {
-            EXPECT_NE(data.GetPage(i)->GetName(), "ab");
-            for (int j = 0; j < data.GetPage(i)->GetLayerCount(); ++j)
-                EXPECT_NE(data.GetPage(i)->GetLayer(j)->GetName(), "ab");
-        }
-        for (int i = 0; i < data.GetPaletteCount(); ++i) EXPECT_NE(data.GetPalette(i)->GetName(), "ab");
+        for (const auto& entry : NamesOf(other->GetView().GetData())) EXPECT_NE(entry.second, "ab");
         EXPECT_EQ(other->GetView().GetUndoRedoList().GetUndoCount(), 0);
     }
     // The road's own steps (a change of the current element, the added one) lie over the name's one step.
@@ -258,6 +315,7 @@
     EXPECT_EQ(name(typedFor), "ab");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(name(typedFor), before);
+    EXPECT_EQ(NamesOf(Data()), namesBefore);
 }
 
 std::vector<MoveCase> MoveCases() {
@@ -271,6 +329,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ListPanelMoveRoads, testing::ValuesIn(MoveCases()), MoveCaseName);
+
+class ListPanelTwoNames : public ListPanelNames, public testing::WithParamInterface<Panel> {};
+
+// A name typed in row 0, then one in row 1 with only the press between them:
+// each goes to its own row, and undo takes the later one back first.
+TEST_P(ListPanelTwoNames, EachNameGoesToItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(0, QStringLiteral("ab")));
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(1, QStringLiteral("cd")));
+    const void* second = current();
+    ASSERT_NE(second, typedFor);
+    ExpectNameOnlyAt("ab");
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    Names expected = namesBefore;
+    expected[typedFor] = "ab";
+    expected[second] = "cd";
+    EXPECT_EQ(NamesOf(Data()), expected);
+    while (name(second) == "cd") ASSERT_TRUE(UndoList().Undo());
+    EXPECT_EQ(name(second), namesBefore.at(second));
+    EXPECT_EQ(name(typedFor), "ab") << "the earlier name is still there";
+    ExpectUndoRestoresNames();
+}
+
+// Escape in the second editor gives up the second name only.
+TEST_P(ListPanelTwoNames, EscapeInTheSecondRowKeepsTheFirstName) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(0, QStringLiteral("ab")));
+    Remember();
+    ASSERT_NO_FATAL_FAILURE(TypeInRow(1, QStringLiteral("cd")));
+    ASSERT_NE(current(), typedFor);
+    QTest::keyClick(list->PopupEdit()->Edit(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(EditorOpen());
+    ExpectNameOnlyAt("ab");
+    ExpectUndoRestoresNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, ListPanelTwoNames, testing::Values(Panel::layer, Panel::page, Panel::paletteFrame));
 
 class ListPanelHide : public ListPanelFixture, public testing::WithParamInterface<Panel> {};
 
@@ -294,7 +391,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, ListPanelHide, testing::Values(Panel::layer, Panel::page, Panel::paletteFrame));
 
-class ListPanelChords : public ListPanelFixture, public testing::WithParamInterface<Panel> {};
+class ListPanelChords : public ListPanelNames, public testing::WithParamInterface<Panel> {};
 
 // An Alt chord on a name cell is no typed text: no editor opens, nothing is renamed.
 TEST_P(ListPanelChords, AnAltChordOnTheListOpensNoEditor) {
@@ -302,11 +399,12 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, CellCentre(0));
     list->m_currentColumn = column;
     list->setFocus();
-    const std::string before = name(current());
+    Remember();
     QTest::keyClick(list, Qt::Key_F, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_Space, Qt::AltModifier);
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(name(current()), before);
+    EXPECT_EQ(NamesOf(Data()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ListPanelChords, testing::Values(Panel::layer, Panel::page, Panel::paletteFrame));
